Let ManualSource choose its own buffer size. Today whoever creates one must give bufferBytes as a number or rely on the fixed default, even though the media type often already says how large a sample gets. Passing 0 is useless, because it is stored as it stands.

A bufferBytes of 0 should mean "take it from the media type": one frame for a VIDEOINFOHEADER type, one second of sound for a WAVEFORMATEX type, and 65536 bytes when the type yields no usable size. Any other value must keep working exactly as it does now.

The ManualSource constructor copies its bufferBytes argument straight into m_bufferBytes, and the comment above Push holds the caller to that number. The filter receives the complete media type in the same constructor call, but it never looks there for a size. Anyone who wants buffers that fit a frame has to work out the frame size separately and keep that number in step with the type.

Zero is the natural value for "decide for me", because nobody can want buffers of zero bytes. At present a zero ends up in m_bufferBytes unchanged, and the pin then probably asks its allocator for empty buffers, which is either refused or useless. Giving zero a meaning therefore takes nothing away from callers. The renderer benchmark passes a size of its own and most of the tests rely on the default, so neither group is affected. I compare with exactly 0 and not with "0 or less", so a negative number is still stored as given and a mistake of that sort is not hidden.

The alternative is a separate factory function or an extra flag, but either one would widen the interface for something a single argument value can express. I also considered always taking the larger of bufferBytes and the size from the type. That would silently change the pool for existing callers who chose a number on purpose, so an explicit size has to win. Doing the work once in the constructor also lets m_bufferBytes stay const and hold the size really in use.

The size has to come from the format block, not from the sample size field of the media type. A fresh CMediaType is a fixed-size type with a sample size of 1, and PcmAudioType never changes that, so trusting the field would give one-byte audio buffers. For a FORMAT_VideoInfo type I use GetBitmapSize on bmiHeader. It computes stride times height for plain bitmaps and returns biSizeImage for compressed formats. For a FORMAT_WaveFormatEx type I use nAvgBytesPerSec, which is one second of sound and a generous amount for a single sample.

Before casting the block I check both its format GUID and its length, because the GUID alone does not promise that a whole struct is there. A small helper, HasFormat, does this for both structs. It compares the GUIDs with std::memcmp, for which cstring is already included.

Two results cannot be used as a size. The first is 0, which a compressed type gives when its biSizeImage is not filled in. The second is anything above 0x7FFFFFFF, which does not fit in a LONG; GetBitmapSize also reports its own overflow as 0xFFFFFFFF, so the same test catches it. In both cases, and for any other kind of format block, I fall back to 65536, the same number as the default argument. In those cases a source created with 0 is then no worse off than one created without a size.

Some values show the difference. PcmAudioType has nAvgBytesPerSec of 44100 * 4, so with bufferBytes 0 the constructor now stores 0 and will store 176400. A 320 by 240 RGB type at 32 bits goes from 0 to 320 * 4 * 240 = 307200. CompressedVideoType for WMV3 leaves biSizeImage at zero, so it goes from 0 to 65536. With bufferBytes 1000, any of these types gives 1000 both before and after.

The comment above Push needs to follow, because "the bufferBytes given at creation" is no longer the limit when that value is 0; the limit is m_bufferBytes. The comment at the top should mention the new meaning as well. A test should create sources with 0 for the PCM type, an RGB type and the WMV3 type, connect each one and check GetSize on a delivered sample against the three numbers above. It should also check that an explicit size is still honoured, allowing for an allocator that may grant more than it was asked for.

@@ -3,7 +3,8 @@
  * delivers a sample when a test calls Push. The pin takes the type and buffer size from its
  * filter, and both use the filter's lock. Push works on the caller's thread with a buffer from the
  * pin's allocator, so the pin must be connected and the graph paused or running. The free
- * functions create the filter and build the types usually given to it.
+ * functions create the filter and build the types usually given to it. A bufferBytes of 0 at
+ * creation makes the filter work out the buffer size from its media type.
  */
 #include "tests/renderer_e2e/manual_source.h"
 
@@ -12,6 +13,37 @@
 #include "platform/host/graph/pin_util.h"
 
 namespace mmr::test {
+
+namespace {
+
+// For types that do not tell how large a sample gets; the same as the default bufferBytes.
+constexpr LONG kFallbackBufferBytes = 65536;
+
+// True when the format block is of the given kind and long enough to be read as its struct.
+bool HasFormat(const CMediaType& type, const GUID& format, ULONG minBytes) {
+    return std::memcmp(type.FormatType(), &format, sizeof(GUID)) == 0 &&
+           type.Format() != nullptr && type.FormatLength() >= minBytes;
+}
+
+// One frame for video and one second for audio. The type's own sample size is no guide: a fresh
+// CMediaType claims a fixed size of 1, and PcmAudioType leaves it so.
+LONG BufferBytesFor(const CMediaType& type) {
+    DWORD bytes = 0;
+    if (HasFormat(type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+        bytes = GetBitmapSize(&vih->bmiHeader);
+    } else if (HasFormat(type, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX))) {
+        const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+        bytes = wfx->nAvgBytesPerSec;
+    }
+    // Compressed video may leave biSizeImage at 0. Sizes beyond a LONG include the 0xFFFFFFFF by
+    // which GetBitmapSize reports an overflow.
+    if (bytes == 0 || bytes > 0x7FFFFFFF)
+        return kFallbackBufferBytes;
+    return static_cast<LONG>(bytes);
+}
+
+}  // namespace
 
 ManualPin::ManualPin(ManualSource* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(NAME("manual pin"), filter, lock, phr, u"Output"), m_source(filter) {}
@@ -43,7 +75,7 @@
 ManualSource::ManualSource(REFCLSID clsid, const CMediaType& type, LONG bufferBytes)
     : CBaseFilter(NAME("manual source"), nullptr, &m_lock, clsid),
       m_type(type),
-      m_bufferBytes(bufferBytes) {
+      m_bufferBytes(bufferBytes != 0 ? bufferBytes : BufferBytesFor(type)) {
     HRESULT hr = S_OK;
     m_pin = new ManualPin(this, &m_lock, &hr);
 }
@@ -54,8 +86,9 @@
     delete m_pin;
 }
 
-// Blocks for as long as the downstream filter holds the sample. The caller keeps bytes within the
-// bufferBytes given at creation.
+// Blocks for as long as the downstream filter holds the sample. The caller keeps bytes within
+// m_bufferBytes: the bufferBytes given at creation or, if that was 0, the size taken from the
+// media type.
 HRESULT ManualSource::Push(const std::vector<uint8_t>& bytes, const REFERENCE_TIME* start,
                            const REFERENCE_TIME* stop, bool sync, bool discontinuity) {
     IMediaSample* sample = nullptr;
